With key-code typing, a scan comes out with its letters in the wrong case while Caps Lock is on: "Ab1" arrives as "aB1". A scanned code has to arrive exactly as it reads, because the receiving program may treat the two spellings as different items. Key-code typing should give the scan's own characters whether Caps Lock is on or off, without switching the user's Caps Lock. When typing is paced by a key delay, pressing Caps Lock partway through should not spoil the characters still to come. Results with Caps Lock off should stay as they are.

In keys mode, the plan for each character starts from VkKeyScanExW, which names a virtual key and the modifiers that type the unit. That answer describes the layout with Caps Lock off and takes no account of whether the lock is on. ask_layout_key passes the reported modifiers straight into the LayoutKey, so Shift is pressed for an upper-case letter and left alone for a lower-case one.

There is already a check that could notice the problem. key_types_unit builds a keyboard state and asks ToUnicodeEx what the key would type in it. However, that state holds only Shift, Control and Alt, and the entry for VK_CAPITAL stays 0. The check therefore confirms the key for a keyboard without Caps Lock, and dead comes out false for a letter that will in fact arrive in the other case.

Take "Ab1" on a US layout with Caps Lock on. For 'A', VkKeyScanExW returns 0x0141, which is key 0x41 with MODIFIER_SHIFT. Under Caps Lock, Shift with that key types 'a'. For 'b' it returns 0x0042 with no modifiers, and the bare key types 'B'. The digit is not affected on that layout, so the window receives "aB1". Unicode mode does not have this problem, because it sends the units themselves and goes through no layout.

The smallest correct step is to ask the same question with the real state. I put the layout handle and the Caps Lock state together in a ForegroundKeyboard, and key_types_unit sets the toggle bit of VK_CAPITAL from it. The low bit is the right one here: 0x80 means that a key is held down, while 0x01 means that a lock is on. Holding the Caps Lock key down is not what I want to describe.

With a truthful check, ask_layout_key can look for a combination that works. It first tries the modifiers that the layout reported. If they do not type the unit and Caps Lock is on, it tries the same key with the Shift bit flipped. For 'A' in the example, the reported Shift gives 'a', so the flipped value 0 is tried, gives 'A' and is returned. For 'b', the flipped value is MODIFIER_SHIFT, which types 'b' under the lock. The '1' passes at the first question and keeps its modifiers, so the window receives "Ab1".

I prefer asking to a rule such as "flip Shift for letters". Layouts differ in which keys Caps Lock affects, and some of them apply it to the digit row as well. On such a layout a digit may be reported with Shift and then need no Shift under the lock. ToUnicodeEx knows this for each key, whereas a test for letters in this code would be wrong there, and also for accented letters that sit on keys of their own.

If neither combination types the unit, the function returns the reported modifiers with dead set to true. That field means that pressing the key does not type the unit by itself, which is exactly the case here. Key-code typing already falls back to Unicode pairs for a character that the layout cannot type by one key, so the character still arrives. A real dead key takes the same route with the lock on as with it off, unless flipping Shift happens to type the unit directly, and in that case the direct key is correct.

Another way would be to tap VK_CAPITAL before the scan and again after it. That changes the user's own setting for the length of the scan, and if SendInput stopped partway, the lock could be left in the wrong state. Sending every affected character as Unicode would be simpler still, but someone who selects key codes probably does so because the receiving program does not take Unicode packets well. Choosing the right Shift keeps the events as ordinary key presses.

The cache has to know about the lock too. remembered stores an answer under the layout and a question number, and for key_for that number is only the UTF-16 unit. If I left it so, the first scan would fix the Shift choice for 'A', and a later scan with the other Caps Lock state would get the stale answer. I add the bit 0x10000 to the question when the lock is on. A char16_t stops at 0xFFFF, so the two sets of questions cannot collide. Scan codes do not depend on Caps Lock, so their lookup keeps its plain question. The comment that says a layout's answers never change needs the lock state added to stay true.

Paced typing needs one more thing. type_text plans the whole scan before the first key goes out and then sleeps after each keystroke. The delay may be as long as 1000 ms, so a user has plenty of time to press Caps Lock during a long scan. A plan made for the old state would then give the wrong case for the remaining letters. Before each keystroke I compare caps_lock_on() with the state that the plan was made for, and if they differ, I plan again and continue at the same index.

Continuing by index is safe because keystrokes_for_text gives one keystroke per character, whichever keys it picks. A change of Shift, or a fallback to Unicode pairs, alters the events inside a keystroke but not how many keystrokes there are. Planning again is also cheap after the first time, since the answers for each state are remembered. Without a key delay, the scan goes out in a single SendInput call, so one reading of the state at the start is enough.

With Caps Lock off, the state passed to ToUnicodeEx is the same as today, the flipped attempt is skipped, and the returned LayoutKey has the same four values. In Unicode mode the lock is not consulted at all, because both the first reading and the later comparison depend on the keys mode.

Two points about Windows still have to be checked on a real machine. GetKeyState reports the state as the calling thread knows it, so I want to see that it follows the lock on whichever thread runs type_text. I would not use AttachThreadInput to read it from the foreground thread, since that ties the two input queues together for the sake of one bit. Windows also has a setting in which pressing Shift switches Caps Lock off. ToUnicodeEx is given a fixed state and cannot foresee that, so a Shift chosen for a locked keyboard may misfire there.

A test should type "Ab1" in keys mode into a real edit field with Caps Lock on and with it off, in one process and in both orders, and expect "Ab1" each time. Running both orders is what catches a cache that ignores the lock. A paced scan with Caps Lock pressed halfway should also give its own text, and the lock should be in the user's state afterwards. The planning tests that use their own layout table do not depend on any of this, because the KeyboardLayout interface keeps its shape.

@@ -45,32 +45,62 @@
     HGLOBAL handle_;
 };
 
-// True when pressing `virtual_key` with `modifiers` types exactly `unit`. Flag bit 2 leaves
-// the keyboard state (a pending dead key above all) untouched, so asking disturbs no typing.
-bool key_types_unit(HKL layout, UINT virtual_key, UINT scan_code, uint8_t modifiers,
-                    char16_t unit) {
+// What decides which character a pressed key types: the layout, and whether Caps Lock is on.
+struct ForegroundKeyboard {
+    HKL layout;
+    bool caps_lock;
+};
+
+bool caps_lock_on() {
+    constexpr SHORT TOGGLED_ON = 0x1;  // the high bit would tell whether the key is held down
+    return (GetKeyState(VK_CAPITAL) & TOGGLED_ON) != 0;
+}
+
+// True when pressing `virtual_key` with `modifiers` types exactly `unit` in the Caps Lock state
+// of `keyboard`. Flag bit 2 leaves the keyboard state (a pending dead key above all) untouched,
+// so asking disturbs no typing.
+bool key_types_unit(const ForegroundKeyboard& keyboard, UINT virtual_key, UINT scan_code,
+                    uint8_t modifiers, char16_t unit) {
     BYTE state[256] = {};
     constexpr BYTE DOWN = 0x80;
+    constexpr BYTE TOGGLED = 0x01;
+    if (keyboard.caps_lock) state[VK_CAPITAL] = TOGGLED;
     if (modifiers & MODIFIER_SHIFT) state[VK_SHIFT] = state[VK_LSHIFT] = DOWN;
     if (modifiers & MODIFIER_CONTROL) state[VK_CONTROL] = state[VK_LCONTROL] = DOWN;
     if (modifiers & MODIFIER_ALT) state[VK_MENU] = state[VK_LMENU] = DOWN;
     WCHAR typed[8] = {};
     constexpr UINT KEEP_KEYBOARD_STATE = 0x4;
-    int count = ToUnicodeEx(virtual_key, scan_code, state, typed, 8, KEEP_KEYBOARD_STATE, layout);
+    int count = ToUnicodeEx(virtual_key, scan_code, state, typed, 8, KEEP_KEYBOARD_STATE,
+                            keyboard.layout);
     return count == 1 && typed[0] == unit;  // -1 is a dead key
 }
 
-LayoutKey ask_layout_key(HKL layout, char16_t unit, SHORT found) {
+// Completes `found`, the answer of VkKeyScanExW for `unit`. That answer holds for Caps Lock off;
+// with Caps Lock on, Shift is flipped where the key types the unit only that way. Which keys
+// Caps Lock affects differs between layouts, so the layout is asked instead of guessing.
+LayoutKey ask_layout_key(const ForegroundKeyboard& keyboard, char16_t unit, SHORT found) {
     const auto virtual_key = static_cast<uint16_t>(found & 0xFF);
     const auto modifiers = static_cast<uint8_t>((found >> 8) & 0xFF);
     const auto scan_code =
-        static_cast<uint16_t>(MapVirtualKeyExW(virtual_key, MAPVK_VK_TO_VSC, layout));
-    const bool dead = !key_types_unit(layout, virtual_key, scan_code, modifiers, unit);
-    return LayoutKey{virtual_key, scan_code, modifiers, dead};
-}
+        static_cast<uint16_t>(MapVirtualKeyExW(virtual_key, MAPVK_VK_TO_VSC, keyboard.layout));
+    if (key_types_unit(keyboard, virtual_key, scan_code, modifiers, unit)) {
+        return LayoutKey{virtual_key, scan_code, modifiers, false};
+    }
+    if (keyboard.caps_lock) {
+        const auto flipped = static_cast<uint8_t>(modifiers ^ MODIFIER_SHIFT);
+        if (key_types_unit(keyboard, virtual_key, scan_code, flipped, unit)) {
+            return LayoutKey{virtual_key, scan_code, flipped, false};
+        }
+    }
+    return LayoutKey{virtual_key, scan_code, modifiers, true};
+}
+
+// Added to the question about a UTF-16 unit when Caps Lock is on; lies above every unit.
+constexpr uint32_t CAPS_LOCK_QUESTION = 0x10000;
 
 // Each question to the system costs several milliseconds per character under Wine, and what a
-// loaded layout answers never changes, so every answer is kept.
+// loaded layout answers never changes for the same Caps Lock state, so every answer is kept. A
+// question whose answer depends on Caps Lock has to carry that state.
 template <typename Answer, typename Ask>
 Answer remembered(HKL layout, uint32_t question, Ask ask) {
     static std::mutex lock;
@@ -81,21 +111,26 @@
     return entry->second;
 }
 
-// The layout of the thread that owns the foreground window, where typed keys go.
-KeyboardLayout foreground_keyboard_layout() {
+// The layout of the thread that owns the foreground window, and Caps Lock as it is now.
+ForegroundKeyboard foreground_keyboard() {
     // Keys go to the foreground window, and its thread reads them through its own layout.
     DWORD thread = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
-    HKL layout = GetKeyboardLayout(thread);
+    return ForegroundKeyboard{GetKeyboardLayout(thread), caps_lock_on()};
+}
+
+// The keys of `keyboard`, chosen for the Caps Lock state it holds.
+KeyboardLayout layout_of(const ForegroundKeyboard& keyboard) {
     return KeyboardLayout{
-        [layout](char16_t unit) {
+        [keyboard](char16_t unit) {
+            const uint32_t question = keyboard.caps_lock ? unit | CAPS_LOCK_QUESTION : unit;
             return remembered<std::optional<LayoutKey>>(
-                layout, unit, [layout, unit]() -> std::optional<LayoutKey> {
-                    SHORT found = VkKeyScanExW(static_cast<WCHAR>(unit), layout);
+                keyboard.layout, question, [keyboard, unit]() -> std::optional<LayoutKey> {
+                    SHORT found = VkKeyScanExW(static_cast<WCHAR>(unit), keyboard.layout);
                     if (found == -1) return std::nullopt;
-                    return ask_layout_key(layout, unit, found);
+                    return ask_layout_key(keyboard, unit, found);
                 });
         },
-        [layout](uint16_t virtual_key) {
+        [layout = keyboard.layout](uint16_t virtual_key) {
             return remembered<uint16_t>(layout, virtual_key, [layout, virtual_key] {
                 return static_cast<uint16_t>(
                     MapVirtualKeyExW(virtual_key, MAPVK_VK_TO_VSC, layout));
@@ -146,15 +181,23 @@
 // Builds the keystrokes and sends them: without a key delay in one call (an empty list sends
 // nothing), with one a call per keystroke and the delay after each.
 Status type_text(std::string_view text, bool with_suffix, const TypingOptions& options) {
-    const KeyboardLayout layout =
-        options.mode == TypeMode::keys ? foreground_keyboard_layout() : KeyboardLayout{};
+    const bool by_keys = options.mode == TypeMode::keys;
+    ForegroundKeyboard keyboard = by_keys ? foreground_keyboard() : ForegroundKeyboard{};
+    const KeyboardLayout layout = by_keys ? layout_of(keyboard) : KeyboardLayout{};
     if (options.key_delay_ms == 0) {
         std::vector<KeyEvent> events = key_events_for_text(text, with_suffix, options, layout);
         if (events.empty()) return Status::success();
         return send_key_events(events);
     }
-    for (const Keystroke& keys : keystrokes_for_text(text, with_suffix, options, layout)) {
-        Status sent = send_key_events(keys);
+    std::vector<Keystroke> keystrokes = keystrokes_for_text(text, with_suffix, options, layout);
+    for (size_t i = 0; i < keystrokes.size(); ++i) {
+        if (by_keys && caps_lock_on() != keyboard.caps_lock) {
+            // Caps Lock changed during a delay: the rest needs other Shift states. There is one
+            // keystroke per character in either state, so `i` still names the next one.
+            keyboard.caps_lock = !keyboard.caps_lock;
+            keystrokes = keystrokes_for_text(text, with_suffix, options, layout_of(keyboard));
+        }
+        Status sent = send_key_events(keystrokes[i]);
         if (!sent.ok()) return sent;
         std::this_thread::sleep_for(std::chrono::milliseconds(options.key_delay_ms));
     }
